The expected register values for the write tests are split between an array of nine at the top and two more appended further down, with the explanatory comments split the same way. Someone checking register 0x14 has to piece the list together. Put all eleven values and their explanations in one place, with the values unchanged.

ExpectedValues() is meant to say what registers 0x0B to 0x15 hold after a write, but it gives only part of the answer itself. It copies kComposed, a namespace-level array covering 0x0B to 0x13, into a vector, then pushes 0xEC for 0x14 and 0x80 for 0x15. The comments follow the same split: the arithmetic for 0x0B and 0x11 stands above the array, outside the fixture, while the arithmetic for 0x14 sits between the statements that build the vector. Nothing in the construction needs this, because all eleven values are constants.

I will let ExpectedValues() return a single braced list and drop kComposed, which serves only as the first part of that vector. The derivations move into one comment above the function, inside the fixture next to the settings they explain. The opposite direction, extending kComposed to eleven entries and removing the function, would also give one list. However, it would change every expression that calls ExpectedValues(), and it would leave the values outside the class whose settings produce them. Keeping the name, the static qualifier and the std::vector<std::uint8_t> return type means that the calling tests stay as they are.

The order matters, since position k stands for register 0x0B + k. For k = 6, register 0x11, the present code yields 0x4A from the array, and the new list has 0x4A in the same position. For k = 9, register 0x14, the present code yields 0xEC from the first push_back, and the new list has 0xEC directly after its nine leading values. The last entry, k = 10, remains 0x80. Each literal fits in a std::uint8_t, so the braced return involves no narrowing error, and it selects the vector's initializer-list constructor.

No new test is needed, because this only restates expectations that the write tests already compare against. Those tests should pass without any change, and a value dropped or misplaced in the list would make them fail.

@@ -13,11 +13,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Registers 0x0B to 0x13 as the controls in SetUp compose them. In 0x0B the LG enable gives 0x01
-// and counter entry 1 gives 0x04, together 0x05. In 0x11 the any-motion duration 1, HG hysteresis
-// 1 and LG hysteresis 2 give 0x40 | 0x08 | 0x02 = 0x4A.
-constexpr std::uint8_t kComposed[] = {0x05, 0x0A, 0x00, 0x80, 0x00, 0x10, 0x4A, 0x00, 0x00};
 
 class RegwrightWriteTest : public RegwrightTest {
 protected:
@@ -46,14 +41,12 @@
         clock.ClearWaits();
     }
     void ChooseTarget(int target) { dialog->SetCurSel(kTargetList, target); }
-    // The values the settings above compose to, registers 0x0B to 0x15.
+    // The values the settings above compose to, registers 0x0B to 0x15. In 0x0B the LG enable
+    // gives 0x01 and counter entry 1 gives 0x04, together 0x05. In 0x11 the any-motion duration 1,
+    // HG hysteresis 1 and LG hysteresis 2 give 0x40 | 0x08 | 0x02 = 0x4A. 0x14 joins the module's
+    // bits with range entry 1 and bandwidth entry 4: 0xE0 | 0x08 | 0x04 = 0xEC.
     static std::vector<std::uint8_t> ExpectedValues() {
-        std::vector<std::uint8_t> values(std::begin(kComposed), std::end(kComposed));
-        // 0x14 joins the module's bits with range entry 1 and bandwidth entry 4: 0xE0 | 0x08 |
-        // 0x04 = 0xEC.
-        values.push_back(0xEC);
-        values.push_back(0x80);
-        return values;
+        return {0x05, 0x0A, 0x00, 0x80, 0x00, 0x10, 0x4A, 0x00, 0x00, 0xEC, 0x80};
     }
 
     sim::SimulatedModule module = host.AddModule();
